Scripts that walk the node tree by element have no direct way to do so. firstChild, lastChild, nextSibling and prevSibling stop at every kind of node, so a text between two elements gets in the way, and each game has to write its own loop over nodeType. Nodes should offer the DOM's read-only properties firstElementChild, lastElementChild, nextElementSibling, previousElementSibling and childElementCount. The first four answer null when there is no such element, and the count is then 0. The existing traversal properties, childNodes and children keep their present answers.

The static value table gives scripts four traversal properties: firstChild, lastChild, nextSibling and prevSibling. Their getters take the front or back of getChildren(), or the neighbour that sibling finds, and none of them looks at the type of the node they return. childNodes and children are both bound to getChildNodes, so children does not offer a separate view of the elements either.

This matters because a child list is usually mixed. WebKitContext turns a text in the page into a text node and an element into a node of its tag, both as children of the same parent. A script that wants the next element therefore has to step with nextSibling and test nodeType each time. The DOM has names for exactly this, and here they simply read as undefined.

Take a parent whose children are a text t1, an element a, a text t2, an element b and a text t3. Today firstChild is t1, lastChild is t3, a.nextSibling is t2 and b.prevSibling is also t2. parent.firstElementChild and parent.childElementCount are undefined, since the table has no such entries.

With the new properties, parent.firstElementChild is a, parent.lastElementChild is b and parent.childElementCount is 2. a.nextElementSibling is b and b.previousElementSibling is a, while a.previousElementSibling and b.nextElementSibling are null, because only t1 and t3 lie beyond them. The four older properties still give t1, t3, t2 and t2.

I could make children return elements only, which is what the DOM means by that name. That would change the length and the indexes that existing scripts get from it, though, and it would still not help a script that starts from one node and wants its neighbour. Adding properties leaves those scripts alone, so I keep children as it is.

All four traversals are the same question: starting somewhere and moving in one direction, which node is the first that counts? So I write one small template, firstMatch, over an iterator range. Without elementsOnly it answers the first node of the range; with it, it runs std::find_if with isElement first. An empty range or one without a match gives an empty SPWebKitNode. The first child is the range from begin() and the last child is the range from rbegin(), so both directions share the same code.

For siblings I keep the existing search for the node in its parent's list and change only what happens once it is found. Going forward, the range starts at std::next(it). Going back, it starts at a const_reverse_iterator made from it, which refers to the child before it. For the first child that reverse iterator equals rend(), so the range is empty and the separate test before std::prev is no longer needed. Without the element filter this gives the same node as before: the direct neighbour, or an empty pointer at either end.

The alternative is to write a second family of getters beside the old ones and leave sibling untouched. That duplicates the search through the parent's list and the handling of both ends, which are the parts that are easy to get wrong. Turning the getters into templates on a bool costs an explicit <false> in four table entries, but the plain and the element variant then cannot drift apart. The table already uses a getter template elsewhere in the same way, so the style is probably familiar to whoever maintains it.

What counts as an element needs a single definition. getNodeValue already treats node type 1 as an element and answers null for it. I move that comparison into isElement and let getNodeValue call it, so the new properties and nodeValue agree by construction. isElement dereferences its argument, so getNodeValue keeps its test for an empty node in front of the call. The children in a list are presumably never empty pointers.

childElementCount uses std::count_if with the same isElement, which together with std::find_if is why <algorithm> is needed. An object without a node answers 0 there and null for the other four, which matches how firstChild answers null without a node. The count is worked out on each read. I see no reason to store it, because it would then have to follow every tree change.

The cost stays of the same kind as for nextSibling: the search starts at the front of the parent's list, and the element variant also walks over the nodes it skips. A loop over nextElementSibling through a long list is therefore quadratic, just as one over nextSibling is today. The comment in sibling has to mention the skipped siblings, since it currently ties the cost to the node's position alone. One effect for scripts deserves mention: the new names are read-only entries without a setter, so a game that assigns its own firstElementChild to a node will probably find the assignment ignored.

A test should build the mixed parent above and pin all five values, including null at both outer ends and the unchanged firstChild, lastChild, nextSibling and prevSibling. It should also cover a parent with only text children, where firstElementChild and lastElementChild are null and the count is 0, and a parent with no children, which gives the same answers. A detached node should read null for both element siblings, because sibling returns early without a parent. Finally, prevSibling of a first child deserves its own check, since that is the case where the reverse iterator replaces the explicit comparison with begin().

@@ -9,6 +9,7 @@
  */
 #include "com/tessarine/service/js/core/JSNode.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -92,11 +93,25 @@
     return array;
 }
 
-// The neighbour of node in its parent's children: step -1 the one before, +1 the one after.
-SPWebKitNode sibling(const SPWebKitNode& node, int step) {
+// Whether node is an element: type 1 in the DOM's numbering.
+bool isElement(const SPWebKitNode& node) {
+    return node->getNodeType() == 1;
+}
+
+// The first node from it up to end, or with elementsOnly the first element; empty when there is none.
+template <bool elementsOnly, typename Iterator> SPWebKitNode firstMatch(Iterator it, Iterator end) {
+    if (elementsOnly) {
+        it = std::find_if(it, end, isElement);
+    }
+    return it == end ? SPWebKitNode() : *it;
+}
+
+// The neighbour of node in its parent's children: step -1 the one before, +1 the one after. With
+// elementsOnly, siblings that are no elements are passed over.
+template <bool elementsOnly> SPWebKitNode sibling(const SPWebKitNode& node, int step) {
     // The list is searched from its start, so a step costs time in proportion to the node's
-    // position. For children a, b, c, step -1 from b gives a, and step +1 from c gives an empty
-    // pointer.
+    // position, plus the siblings passed over. For elements a, b, c, step -1 from b gives a, and
+    // step +1 from c gives an empty pointer.
     WebKitNode* parent = node ? node->getParent() : nullptr;
     if (parent == nullptr) {
         return SPWebKitNode();
@@ -107,12 +122,11 @@
             continue;
         }
         if (step < 0) {
-            // The test for the first child has to come before std::prev, because stepping back
-            // from begin() is undefined.
-            return it == children.begin() ? SPWebKitNode() : *std::prev(it);
+            // The reverse iterator starts at the child before the node. For the first child it
+            // equals rend(), so nothing steps back from begin().
+            return firstMatch<elementsOnly>(std::list<SPWebKitNode>::const_reverse_iterator(it), children.rend());
         }
-        const auto next = std::next(it);
-        return next == children.end() ? SPWebKitNode() : *next;
+        return firstMatch<elementsOnly>(std::next(it), children.end());
     }
     // Reached when the parent's list does not contain the node; the script then sees null, as at
     // either end.
@@ -151,23 +165,40 @@
     return wrapperOf(call.ctx, WebKitContext::getInstance()->getDocument());
 }
 
-JSValueRef getFirstChild(const BindingCall& call) {
-    const SPWebKitNode node = nodeOf(call.ctx, call.self);
-    // The emptiness test guards front(), which is undefined on an empty list.
-    return node && !node->getChildren().empty() ? wrapperOf(call.ctx, node->getChildren().front()) : call.makeNull();
-}
-
-JSValueRef getLastChild(const BindingCall& call) {
-    const SPWebKitNode node = nodeOf(call.ctx, call.self);
-    return node && !node->getChildren().empty() ? wrapperOf(call.ctx, node->getChildren().back()) : call.makeNull();
-}
-
-JSValueRef getNextSibling(const BindingCall& call) {
-    return wrapperOf(call.ctx, sibling(nodeOf(call.ctx, call.self), 1));
-}
-
-JSValueRef getPrevSibling(const BindingCall& call) {
-    return wrapperOf(call.ctx, sibling(nodeOf(call.ctx, call.self), -1));
+template <bool elementsOnly> JSValueRef getFirstChild(const BindingCall& call) {
+    const SPWebKitNode node = nodeOf(call.ctx, call.self);
+    if (!node) {
+        return call.makeNull();
+    }
+    // A list without a matching child gives an empty pointer, which reads as null.
+    const std::list<SPWebKitNode>& children = node->getChildren();
+    return wrapperOf(call.ctx, firstMatch<elementsOnly>(children.begin(), children.end()));
+}
+
+template <bool elementsOnly> JSValueRef getLastChild(const BindingCall& call) {
+    const SPWebKitNode node = nodeOf(call.ctx, call.self);
+    if (!node) {
+        return call.makeNull();
+    }
+    const std::list<SPWebKitNode>& children = node->getChildren();
+    return wrapperOf(call.ctx, firstMatch<elementsOnly>(children.rbegin(), children.rend()));
+}
+
+template <bool elementsOnly> JSValueRef getNextSibling(const BindingCall& call) {
+    return wrapperOf(call.ctx, sibling<elementsOnly>(nodeOf(call.ctx, call.self), 1));
+}
+
+template <bool elementsOnly> JSValueRef getPrevSibling(const BindingCall& call) {
+    return wrapperOf(call.ctx, sibling<elementsOnly>(nodeOf(call.ctx, call.self), -1));
+}
+
+JSValueRef getChildElementCount(const BindingCall& call) {
+    const SPWebKitNode node = nodeOf(call.ctx, call.self);
+    if (!node) {
+        return call.makeNumber(0.0);
+    }
+    const std::list<SPWebKitNode>& children = node->getChildren();
+    return call.makeNumber(static_cast<double>(std::count_if(children.begin(), children.end(), isElement)));
 }
 
 JSValueRef getChildNodes(const BindingCall& call) {
@@ -200,7 +231,7 @@
 JSValueRef getNodeValue(const BindingCall& call) {
     const SPWebKitNode node = nodeOf(call.ctx, call.self);
     // Elements have no value in the DOM, so they read as null rather than as an empty text.
-    if (!node || node->getNodeType() == 1) {
+    if (!node || isElement(node)) {
         return call.makeNull();
     }
     return call.makeString(node->getNodeValue());
@@ -541,10 +572,15 @@
         {"parentElement", bindingGetter<getParentNode>, nullptr, readOnly},
         {"tagName", bindingGetter<getTagNameValue>, nullptr, readOnly},
         {"nodeName", bindingGetter<getTagNameValue>, nullptr, readOnly},
-        {"firstChild", bindingGetter<getFirstChild>, nullptr, readOnly},
-        {"lastChild", bindingGetter<getLastChild>, nullptr, readOnly},
-        {"nextSibling", bindingGetter<getNextSibling>, nullptr, readOnly},
-        {"prevSibling", bindingGetter<getPrevSibling>, nullptr, readOnly},
+        {"firstChild", bindingGetter<getFirstChild<false>>, nullptr, readOnly},
+        {"lastChild", bindingGetter<getLastChild<false>>, nullptr, readOnly},
+        {"nextSibling", bindingGetter<getNextSibling<false>>, nullptr, readOnly},
+        {"prevSibling", bindingGetter<getPrevSibling<false>>, nullptr, readOnly},
+        {"firstElementChild", bindingGetter<getFirstChild<true>>, nullptr, readOnly},
+        {"lastElementChild", bindingGetter<getLastChild<true>>, nullptr, readOnly},
+        {"nextElementSibling", bindingGetter<getNextSibling<true>>, nullptr, readOnly},
+        {"previousElementSibling", bindingGetter<getPrevSibling<true>>, nullptr, readOnly},
+        {"childElementCount", bindingGetter<getChildElementCount>, nullptr, readOnly},
         {"childNodes", bindingGetter<getChildNodes>, nullptr, readOnly},
         {"children", bindingGetter<getChildNodes>, nullptr, readOnly},
         {"className", bindingGetter<getClassName>, bindingSetter<setClassName>, kJSPropertyAttributeDontDelete},
